Switching a command off through `setCommandEnabled()` only greys out one item in the menu bar. A push button, a toolbar action or a second menu entry carrying the same command stays enabled, and using it still delivers the command that was supposed to be off. With no menu item, switching off changes nothing in the window at all. A command that is off should not be available from any button or action in the main window that sends it, and switching it on again should bring them all back. Otherwise the operator can start something the program has ruled out.

`setCommandEnabled()` does two things today. It records the state in `mDisabled`, and it asks `MenuAction()` for one `QAction` and enables or disables that action. `MenuAction()` looks only through the actions of the menu bar. The window sends commands from a wider set: `load()` connects each `QAbstractButton` and each `QAction` under the main window whose `command` property gives a nonzero id. The cause of the problem is that these two places disagree about what sends a command.

Take a form in which "iden" is carried by a menu item and a push button. After `setCommandEnabled(TovFourCC("iden"), false)`, the menu item's `isEnabled()` is false, but the button's is still true. Clicking the button emits `clicked`, and the connected lambda calls `sendCommand()` with "iden". With the new code both return false after the same call, and a click on the button emits nothing, because Qt does not emit `clicked` for a disabled button.

The second example is a form where only a button carries "iden". Today `mDisabled` gets true for that command, `MenuAction()` returns null, and no widget changes, so the button keeps delivering the command. Afterwards the button itself is disabled and the entry in `mDisabled` is still written. `TovWindow` describes a window as switching "the items that send a command on and off", so I read buttons as belonging to the switch, even though the comment on the method speaks of the menu item.

I considered refusing a disabled command at delivery, by checking the state in the lambdas before `sendCommand()`. That would stop the command, but the button would still look usable and do nothing when pressed, which is worse for the operator than a greyed-out control. It would also leave the menu item and the button showing different states. Disabling the widgets gives the right appearance and the right behaviour together, and Qt already enforces it for mouse and keyboard.

To keep the two places from disagreeing again, I want one definition of a sender. A small template, `ForEachSender()`, walks the buttons and then the actions, skips those whose command is 0, and hands each sender to a callable together with its signal and its command. `load()` uses it to make the connections, in the same order and with the same context object as now. `setCommandEnabled()` uses it to switch the senders whose command matches, and ignores the signal argument. The signal has to be passed because a button emits `clicked` and an action emits `triggered`.

A few edge cases follow from this. If the main window is already gone, `mWindow` is null, so the function has to return after recording the state and before walking the children. An id of 0 means that an object sends no command, so switching 0 touches no widget. Switching a command on also enables a matching button that the form itself starts as disabled; a direct `setEnabled(true)` on the menu item already works that way, so I accept it. A tool button that merely displays a `QAction` follows that action by itself.

What a caller will notice is that buttons and further actions now turn grey with the menu item. If an operation switches off its own command while its button has the keyboard focus, Qt moves the focus on, which is normal for a disabled widget. `isCommandEnabled()` probably answers from the menu item or from `mDisabled`; both still receive the new state, so its answer after a switch should follow as before, though that is worth confirming in a test. On switching commands, the comments at the top of the file and above `setCommandEnabled()` speak only of the menu bar and its items, so they need to change too.

A test should load a form with a menu item and a button for the same command, switch the command off, and check that both are disabled and that `click()` on the button does not reach the handler. Switching the command on again should enable both, and one click should then deliver the command once. A button with a different command should keep its state throughout. A further case should use a command without a menu item and check that its button follows the switch.

@@ -1,7 +1,8 @@
 /*
  * TovQtWindow.cpp - the window over Qt Widgets: the interface file loaded
  * with QUiLoader, controls found by object name, commands sent by buttons
- * and actions, the menu bar's commands, the file dialog and the status bar.
+ * and actions, the switching of those commands on and off, the file dialog
+ * and the status bar.
  */
 
 #include "TovQtWindow.h"
@@ -58,6 +59,21 @@
     return menuBar != nullptr ? FindAction(menuBar->actions(), command) : nullptr;
 }
 
+/* Calls visit(sender, signal, command) for every button and action of the window that
+ * sends a command; the signal is the one that the sender emits when it is used. */
+template <typename Visit>
+void ForEachSender(QMainWindow *window, Visit visit)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const TovCommandId command = CommandOf(button);
+        if (command != 0) visit(button, &QAbstractButton::clicked, command);
+    }
+    for (QAction *action : window->findChildren<QAction *>()) {
+        const TovCommandId command = CommandOf(action);
+        if (command != 0) visit(action, &QAction::triggered, command);
+    }
+}
+
 } // namespace
 
 /*
@@ -113,18 +129,10 @@
     std::unique_ptr<TovQtWindow> window(new TovQtWindow(mainWindow));
     root.release();
     TovQtWindow *target = window.get();
-    for (QAbstractButton *button : mainWindow->findChildren<QAbstractButton *>()) {
-        const TovCommandId command = CommandOf(button);
-        if (command != 0)
-            QObject::connect(button, &QAbstractButton::clicked, mainWindow,
-                             [target, command] { target->sendCommand(command); });
-    }
-    for (QAction *action : mainWindow->findChildren<QAction *>()) {
-        const TovCommandId command = CommandOf(action);
-        if (command != 0)
-            QObject::connect(action, &QAction::triggered, mainWindow,
-                             [target, command] { target->sendCommand(command); });
-    }
+    ForEachSender(mainWindow, [target, mainWindow](auto *sender, auto signal, TovCommandId command) {
+        QObject::connect(sender, signal, mainWindow,
+                         [target, command] { target->sendCommand(command); });
+    });
     return window;
 }
 
@@ -208,12 +216,16 @@
 }
 
 /*
- * 'TovQtWindow::setCommandEnabled()' - switches the menu item of a command.
+ * 'TovQtWindow::setCommandEnabled()' - switches every button and action that sends a
+ * command, in the menu bar and outside it, so that none delivers it while it is off.
  */
 void TovQtWindow::setCommandEnabled(TovCommandId command, bool enabled)
 {
     mDisabled[command] = !enabled;
-    if (QAction *action = MenuAction(mWindow, command)) action->setEnabled(enabled);
+    if (mWindow == nullptr) return;
+    ForEachSender(mWindow, [command, enabled](auto *sender, auto, TovCommandId sent) {
+        if (sent == command) sender->setEnabled(enabled);
+    });
 }
 
 /*
